The tests for a CTI application's route answers cannot tell one pending request from another: every pending request is made with call 12. A wrong lookup could therefore hand over the wrong call unnoticed. The case their comment names, a route select whose request is no longer pending, is never set up. Dropped registers are judged only after all of them are delivered. We want the tests to show which request each answer reaches and what a late select gets. They should also show that each malformed register, and a route end cut short, has no effect. Handler behaviour stays as it is.

The weakness starts in the `Pending` helper. It takes a peripheral, a cross-reference id and whether the request was offered to applications, but it passes the fixed call id 12 to `AddRoutedCall`. The recorder writes that call id into its text, so `"select 5000 77 12"` looks like a check on the call. It is not much of one, because requests 77, 78 and 79 all carry the same call.

Take a handler fault where the lookup returns a neighbouring request but the cross-reference id is copied from the message. With the present set-up, a select for 77 that picked up request 78 on the same peripheral would still be recorded as `"select 5000 77 12"`. If 78 belongs to call 13, the same fault is recorded as `"select 5000 77 13"` and the comparison fails. That is why the call id has to become a parameter of `Pending`, with a different value for each request in a test.

Only one offered request sits on the call manager today, so no test shows the handler choosing between two valid candidates. I want a second one, 80 with call 15, beside 77 with call 12. Delivering the select for 80 first and then the one for 77 should record `"select 5000 80 15"` followed by `"select 5000 77 12"`. Answering in the opposite order to that in which the requests were made also rules out a lookup that simply takes the oldest pending entry.

Two selects in one test expose a limit of the recorder. `selectRecord` is a single byte vector that is overwritten by each call, so only the last body would survive. Keeping a vector of bodies, `selectRecords`, lets the test compare both. The two bodies differ in the invoke id, the cross-reference id and the last word, 31 against 30, so a swapped or stale span shows up in the comparison.

The comment above the answer test says that a select for a request that is no longer pending gets a route end of status 78. The loop beneath it uses 78 and 79, though. The first was never offered to applications and the second belongs to the IVR peripheral, yet both are still in their pending lists. The late answer, which is the situation the comment describes, does not occur anywhere in that test.

To create it, I take requests out through the routing client itself with `RemoveRoutedCallByCrossReferenceID`. The routing client's header names separate removal types for a router answer and for a monitor time-out, and both are ordinary reasons for an application to answer too late. One request leaves each way, and a third, 81 with call 16, stays. The selects for 77 and 80 must both be refused, and the one for 81 must still record `"select 5000 81 16"`.

I considered letting the time-out scan remove the request, but that would bring the controller clock and the monitor time-out into a test about CTI messages. Direct removal leaves the same situation for the handler, namely a request missing from the pending list, with less set-up. The removal bookkeeping probably copes with call ids that have no call behind them, since a call can clear before its request leaves. That is worth confirming when the tests are run.

The refusal checks are now needed in two tests, so they belong in one fixture helper, `ExpectSelectRefused`. It keeps every check from the present loop: no call to the route interface, exactly one message sent, the route end type, four words, the CTI number, the cross-reference id and status 78. It also checks that the answer goes to `kCtiHandle`, the handle the message came from. I leave the answer's second word unchecked, as today, because nothing in the tests settles what it should be.

An id that no request ever had is a third kind of refusal, so 82 joins 78 and 79. I deliberately do not try -1. A request that was not offered may well hold -1 as its unset CTI cross-reference id, and then the test would be about that default instead of about a missing request.

The route end checks sit at the bottom of the same test and have an ordering problem. The body cut short after the cross-reference id names 77, but it arrives after a whole route end for 77. If that first end had taken the request out of the list, the short body would find nothing whatever the length check did. Delivering the short bodies first, and the whole one last, removes the doubt.

In a test of its own, the route end then runs like this. Ends for 78, 79 and 82 are delivered, followed by bodies for 77 cut to 4, 8 and 12 bytes, and the recorder must still be empty. After that, a whole end for 80 with status 1004 and a whole end for 77 with status 1008 must record `"end 5000 80 15 1004"` and `"end 5000 77 12 1008"`. The last entry proves that the short bodies left 77 pending. I leave out a cut of 0 bytes, because 12 bytes is the length already known to be too short and the shorter cuts only need to follow from it.

Splitting the test must not lose what the present sequence covers. Today the end for 77 comes after a select for 77, which shows that the select leaves the request in place. The new route end test therefore starts with that same select and clears the recorded call before going on. The second u16 of 0xFFFF in the whole end for 77 stays too, so reading the status as a 32-bit word would still be caught.

The malformed register test has a similar blind spot. It delivers several cut bodies in a loop and looks at `sent` and `recorded.calls` only afterwards, so a failure does not say which length caused it. Its trace checks quote the 21-byte case and the 400-character one, which leaves the other cuts free to vanish silently. Checking inside the loop, with the cut as the failure message, fixes both. For the trace I only require that the list grows, because I do not want to pin exact texts for lengths whose wording is not already checked.

I also add a cut at 22 bytes. The trace says 22 bytes is the minimum, so this body passes the length check, but it holds a length word of 4 with no characters after it and must be dropped for its dialed number. Finally, the uncut register is delivered once and must be granted, with `"register 5000 5550 1"` recorded and the reply words 1, 0x51, 0 and 0. Without that, a mistake in the sample row itself could make every cut look correctly refused.

@@ -24,7 +24,7 @@
 struct Recorded : CtiRouteInterface {
     int32_t registerAnswer = 0;
     std::vector<std::string> calls;
-    std::vector<uint8_t> selectRecord;
+    std::vector<std::vector<uint8_t>> selectRecords;  // of the route selects, in order
     int32_t PermissibleForApplicationControl(Peripheral& p, const std::string& dn, uint32_t value) override {
         calls.push_back("register " + std::to_string(p.GetPeripheralID()) + " " + dn + " " +
                         std::to_string(value));
@@ -35,7 +35,7 @@
                             std::span<const uint8_t> record) override {
         calls.push_back("select " + std::to_string(p.GetPeripheralID()) + " " + std::to_string(xref) + " " +
                         std::to_string(callID));
-        selectRecord.assign(record.begin(), record.end());
+        selectRecords.emplace_back(record.begin(), record.end());
     }
     void ProcessRouteEnd(Peripheral& p, int32_t xref, int32_t callID, int32_t status) override {
         calls.push_back("end " + std::to_string(p.GetPeripheralID()) + " " + std::to_string(xref) + " " +
@@ -85,13 +85,27 @@
             cti_route_events::ProcessHBFORouteEndEvent(*cti, header, body, row.bytes.size());
         }
     }
-    // A route request of `peripheral` pending in its routing client (call 12), offered to applications or
-    // not.
-    static void Pending(Peripheral& peripheral, int32_t xref, bool offered) {
+    // A route request of `peripheral` for the call `callID`, pending in its routing client, offered to
+    // applications or not. Each request of a test has its own call, so the records tell them apart.
+    static void Pending(Peripheral& peripheral, int32_t xref, int32_t callID, bool offered) {
         RoutingClient& client = RoutingOf(peripheral).Client();
-        RoutedCallObj* routed = client.AddRoutedCall(xref, nullptr, 12, true);
+        RoutedCallObj* routed = client.AddRoutedCall(xref, nullptr, callID, true);
         ASSERT_NE(routed, nullptr);
         if (offered) routed->SetCTICrossReferenceID(xref);
+    }
+    // A route select for `xref` does not reach the route interface: its answer is a route end of status 78.
+    void ExpectSelectRefused(int32_t xref) {
+        recorded.calls.clear();
+        sent.clear();
+        Deliver(kHBFORouteSelectEventType, Row().I32(1).I32(0x62).I32(xref));
+        EXPECT_TRUE(recorded.calls.empty()) << xref;
+        ASSERT_EQ(sent.size(), 1u) << xref;
+        EXPECT_EQ(sent[0].handle, kCtiHandle) << xref;
+        EXPECT_EQ(sent[0].type, kHBFORouteEndEventType) << xref;
+        ASSERT_EQ(sent[0].words.size(), 4u) << xref;
+        EXPECT_EQ(sent[0].words[0], 1) << xref;
+        EXPECT_EQ(sent[0].words[2], xref);
+        EXPECT_EQ(sent[0].words[3], 78) << xref;
     }
     bool Traced(const std::string& text) const {
         for (const std::string& t : traces)
@@ -138,10 +152,15 @@
 // A register cut short, or whose dialed number runs past the body, is traced and dropped: no answer.
 TEST_F(CtiRouteEventsTest, MalformedRegisterIsDropped) {
     const Row whole = Row().I32(1).I32(0x51).I32(0).I32(5000).U16(1).U16(0).Str("5550");
-    for (size_t cut : {size_t{0}, size_t{4}, size_t{21}, whole.bytes.size() - 5}) {
+    // At 22 bytes the dialed number's length is there, but none of its characters.
+    for (size_t cut : {size_t{0}, size_t{4}, size_t{21}, size_t{22}, whole.bytes.size() - 5}) {
         Row part = whole;
         part.bytes.resize(cut);
+        const size_t tracesBefore = traces.size();
         Deliver(kHBFORouteRegisterEvent, part);
+        EXPECT_GT(traces.size(), tracesBefore) << cut;
+        EXPECT_TRUE(sent.empty()) << cut;
+        EXPECT_TRUE(recorded.calls.empty()) << cut;
     }
     Row overlong = Row().I32(1).I32(0x51).I32(0).I32(5000).U16(1).U16(0).U16(400);
     Deliver(kHBFORouteRegisterEvent, overlong);
@@ -149,41 +168,78 @@
     EXPECT_TRUE(recorded.calls.empty());
     EXPECT_TRUE(Traced("HBFO_ROUTE_REGISTER_EVENT of 21 bytes is shorter than its 22 bytes: dropped"));
     EXPECT_TRUE(Traced("with a dialed number of 400 characters"));
-}
-
-// Answers find only requests that were offered to applications; a route select for one that is no longer
-// pending is answered with a route end of status 78; a route end for one that is not pending does nothing.
+
+    // The same register uncut is taken: the cuts alone made it malformed.
+    Deliver(kHBFORouteRegisterEvent, whole);
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"register 5000 5550 1"}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].words, (std::vector<int32_t>{1, 0x51, 0, 0}));
+}
+
+// A route select finds the request of its cross-reference id among those offered to applications; a select
+// for any other request is answered with a route end of status 78.
 TEST_F(CtiRouteEventsTest, AnswersFindOnlyRequestsOfferedToApplications) {
-    Pending(*manager, 77, true);
-    Pending(*manager, 78, false);  // waits for the router
-    Pending(*ivr, 79, true);       // an IVR served through its call manager takes no route events
-
+    Pending(*manager, 77, 12, true);
+    Pending(*manager, 78, 13, false);  // waits for the router
+    Pending(*ivr, 79, 14, true);       // an IVR served through its call manager takes no route events
+    Pending(*manager, 80, 15, true);
+
+    Deliver(kHBFORouteSelectEventType, Row().I32(1).I32(0x60).I32(80).I32(1).I32(31));
     Deliver(kHBFORouteSelectEventType, Row().I32(1).I32(0x61).I32(77).I32(1).I32(30));
-    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"select 5000 77 12"}));
-    // The route interface reads the select from the invoke id on.
-    EXPECT_EQ(recorded.selectRecord, (Row().I32(0x61).I32(77).I32(1).I32(30).bytes));
-    EXPECT_TRUE(sent.empty());
-
-    for (int32_t xref : {78, 79}) {
-        recorded.calls.clear();
-        sent.clear();
-        Deliver(kHBFORouteSelectEventType, Row().I32(1).I32(0x62).I32(xref));
-        EXPECT_TRUE(recorded.calls.empty()) << xref;
-        ASSERT_EQ(sent.size(), 1u) << xref;
-        EXPECT_EQ(sent[0].type, kHBFORouteEndEventType);
-        ASSERT_EQ(sent[0].words.size(), 4u);
-        EXPECT_EQ(sent[0].words[0], 1);
-        EXPECT_EQ(sent[0].words[2], xref);
-        EXPECT_EQ(sent[0].words[3], 78);
-    }
-
-    // Route end: the u16 status reaches the route interface; none pending: nothing.
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"select 5000 80 15", "select 5000 77 12"}));
+    // The route interface reads each select from the invoke id on.
+    EXPECT_EQ(recorded.selectRecords,
+              (std::vector<std::vector<uint8_t>>{Row().I32(0x60).I32(80).I32(1).I32(31).bytes,
+                                                 Row().I32(0x61).I32(77).I32(1).I32(30).bytes}));
+    EXPECT_TRUE(sent.empty());
+
+    ExpectSelectRefused(78);
+    ExpectSelectRefused(79);
+    ExpectSelectRefused(82);  // no request has this id
+}
+
+// A route select that comes after its request left the pending list is refused with status 78 too; a request
+// still pending beside it is found.
+TEST_F(CtiRouteEventsTest, LateRouteSelectIsRefused) {
+    Pending(*manager, 77, 12, true);
+    Pending(*manager, 80, 15, true);
+    Pending(*manager, 81, 16, true);
+    RoutingClient& client = RoutingOf(*manager).Client();
+    client.RemoveRoutedCallByCrossReferenceID(77, kRemovalRouterAnswered);
+    client.RemoveRoutedCallByCrossReferenceID(80, kRemovalMonitorTimeout);
+    ExpectSelectRefused(77);
+    ExpectSelectRefused(80);
+
+    sent.clear();
+    Deliver(kHBFORouteSelectEventType, Row().I32(1).I32(0x63).I32(81).I32(1).I32(30));
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"select 5000 81 16"}));
+    EXPECT_TRUE(sent.empty());
+}
+
+// A route end reaches the route interface with its u16 status, also after a route select for the same
+// request; one for a request no application can answer, or one cut short, does nothing.
+TEST_F(CtiRouteEventsTest, RouteEndReachesTheRouteInterfaceWithItsStatus) {
+    Pending(*manager, 77, 12, true);
+    Pending(*manager, 78, 13, false);
+    Pending(*ivr, 79, 14, true);
+    Pending(*manager, 80, 15, true);
+    Deliver(kHBFORouteSelectEventType, Row().I32(1).I32(0x61).I32(77).I32(1).I32(30));
     recorded.calls.clear();
-    sent.clear();
-    Deliver(kHBFORouteEndEventType, Row().I32(1).I32(0x63).I32(77).U16(1008).U16(0xFFFF));
-    Deliver(kHBFORouteEndEventType, Row().I32(1).I32(0x64).I32(78).U16(1008).U16(0));
-    Deliver(kHBFORouteEndEventType, Row().I32(1).I32(0x65).I32(77));  // cut short
-    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"end 5000 77 12 1008"}));
+
+    for (int32_t xref : {78, 79, 82})
+        Deliver(kHBFORouteEndEventType, Row().I32(1).I32(0x64).I32(xref).U16(1008).U16(0));
+    const Row whole = Row().I32(1).I32(0x65).I32(77).U16(1008).U16(0xFFFF);
+    for (size_t cut : {size_t{4}, size_t{8}, size_t{12}}) {
+        Row part = whole;
+        part.bytes.resize(cut);
+        Deliver(kHBFORouteEndEventType, part);
+    }
+    EXPECT_TRUE(recorded.calls.empty());
+
+    // The cut bodies left request 77 pending.
+    Deliver(kHBFORouteEndEventType, Row().I32(1).I32(0x66).I32(80).U16(1004).U16(0));
+    Deliver(kHBFORouteEndEventType, whole);
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"end 5000 80 15 1004", "end 5000 77 12 1008"}));
     EXPECT_TRUE(sent.empty());
 }
 
